In the customisation shop, tapping the button of the tab that is already open changes nothing on screen. A player who has scrolled far down the themes or avatars has to drag all the way back to reach the first items again. Tapping the open tab's button should bring that tab's list straight back to its start, in the portrait and the landscape layout alike, with the scroll shadows matching the new position. Tapping another tab's button should switch tabs as it does now, and opening the shop at a chosen tab should stay as it is.

Each of the three tab handlers, onShapeBtnPressed, onThemeBtnPressed and onAvatarBtnPressed, asks ButtonGate and then calls its tab method. onShapeBtn begins with a return when curruntTab is already 0, and the comment below it gives the reason: a tab must not slide against itself or be logged again. The theme and avatar methods probably start with the same check for 1 and 2. So a tap on the open tab passes the gate and then has no visible result, although the player has clearly asked for something.

Sending the list back to its start suits that tap, because it is a familiar meaning for tapping an open tab and it conflicts with nothing the button does today. I want it to happen at once. The lists are meant for browsing and the player wants the first rows, so a jump is enough. An animated scroll would need a tween on the list's content and a rule for interrupting it.

The place for the new behaviour is the pressed handlers, after the gate. Putting it inside onShapeBtn and its two siblings, at the early return, would look shorter, but setTab also reaches those methods. An opener that asks for a tab which is already current would then move the list without any tap. In the handlers, a refused tap still does nothing, and the check on curruntTab runs before the tab method can change it. The tab method is still called afterwards and returns by itself, so I need no second exit path, only a comment at that return saying that the tap has already been dealt with.

The work itself is the same for all three tabs, so it goes into one helper, ReturnListToStart, in the unnamed namespace. ScrollOf and the two scroll handlers are public, so the helper can take the popup and a tab number, and the class declaration stays as it is. It covers both layouts, because a rotation after the tap should find the other list at its start too. A layout whose scroll view or content does not exist is skipped.

ScrollRect defines a normalized position of 0 as the left or bottom end and 1 as the right or top end, so {0, 1} is the top left corner, which is the start of both a vertical and a horizontal list. The setter takes both axes at once, however, and I don't want to rely on how it treats content that is narrower than its view. The portrait list only needs its y moved and the landscape list only its x. I therefore read the content's anchored position before and after the call and put the other coordinate back, so a centred column cannot be pushed to the left edge.

Take tab 1 open in portrait with the list at vertical position 0.4. Today a tap on the theme button reaches onThemeBtn and the position stays 0.4. With the change it becomes 1, the top, and the content's x is what it was. In landscape at horizontal position 0.7, the same tap gives 0. If tab 2 is open instead, a tap on the theme button fails the comparison with 1, so the helper is not called and the switch runs as before.

The shadows need attention as well. A list at its very end probably has its shadow hidden, and after the jump there is more to see again. The scroll views' own change event may only arrive later, so the helper calls OnScrollPortraitValueChange and OnScrollLandscapeValueChange for the tab itself. One thing still has to be checked on a device: a list that is still gliding from a flick may keep some of its speed and drift away from the start after the jump.

A test should open the themes, scroll both layouts away from the start, tap the theme button and expect vertical position 1 in portrait and horizontal position 0 in landscape, with curruntTab still 1. It should also pin that a tap while the input gate is closed leaves the positions alone, and that calling setTab for the tab already open does not move its list.

@@ -31,6 +31,30 @@
 // An empty parent or a missing child is passed over, so callers need no checks of their own.
 void ShowChild(const CustomizeShopPopup::Obj& parent, const char* child, bool shown) {
     if (GameObject* found = parent ? parent->FindChild(child) : nullptr) found->SetActive(shown);
+}
+
+// Brings a tab's list back to its first rows. Both layouts are moved, the hidden one too, so a
+// rotation finds the list at its start as well.
+void ReturnListToStart(CustomizeShopPopup& shop, int tab) {
+    for (bool landscape : {false, true}) {
+        engine::ScrollRect* scroll = shop.ScrollOf(tab, landscape);
+        engine::RectTransform* content = scroll ? scroll->content.get() : nullptr;
+        if (!content) continue;
+        const engine::Vector2 before = content->anchoredPosition();
+        // The left end is 0 and the top end is 1, so this is the start of either kind of list.
+        scroll->SetNormalizedPosition({0, 1});
+        const engine::Vector2 start = content->anchoredPosition();
+        // Portrait lists run downwards and landscape ones sideways; the other coordinate keeps its
+        // value, so content narrower than its view is not pushed to an edge.
+        if (landscape) {
+            content->SetAnchoredPosition({start.x, before.y});
+        } else {
+            content->SetAnchoredPosition({before.x, start.y});
+        }
+    }
+    // A list that stood at its end has more to show again, so the shadows are brought up to date.
+    shop.OnScrollPortraitValueChange(tab);
+    shop.OnScrollLandscapeValueChange(tab);
 }
 
 engine::ScreenOrientation CurrentOrientation() {
@@ -141,18 +165,23 @@
 
 // ---- Tabs
 
+// A tap on the button of the open tab returns its list to the start. This is done here and not in
+// the tab methods, because setTab calls those too and must not move a list.
 void CustomizeShopPopup::onShapeBtnPressed() {
     if (!ButtonGate()) return;
+    if (curruntTab == 0) ReturnListToStart(*this, 0);
     onShapeBtn(false);
 }
 
 void CustomizeShopPopup::onThemeBtnPressed() {
     if (!ButtonGate()) return;
+    if (curruntTab == 1) ReturnListToStart(*this, 1);
     onThemeBtn();
 }
 
 void CustomizeShopPopup::onAvatarBtnPressed() {
     if (!ButtonGate()) return;
+    if (curruntTab == 2) ReturnListToStart(*this, 2);
     onAvatarBtn();
 }
 
@@ -166,6 +195,7 @@
 }
 
 void CustomizeShopPopup::onShapeBtn(bool /*fromSetTab*/) {
+    // For a tap on the open tab, onShapeBtnPressed has already returned the list to its start.
     if (curruntTab == 0) return;
     // This must precede the slides, because it sets the direction and the leaving contents that
     // they use. The early return above keeps a tab from sliding against itself and from being
